Math::Matrix4x4 offers RotationZCosineSine, which promises the same cosine and sine that MakeRotationZ puts in its matrix, bit for bit. The matrix tests exercise RotationZ and MakeRotationZ but never call this function, so swapped outputs, a flipped sign or a last-bit difference would go unnoticed. Please cover it: known angles should give the right values, the pair should match the rotation matrix exactly, and a point turned by hand with the pair should land where the matrix puts it. Composed rotations and reversed rotations should agree with it too. The existing checks must stay as they are.

The rotation loop builds `rotation` with `Matrix4x4::RotationZ(c.degrees)`, applies it to `c.point` and then compares it with a matrix filled by `MakeRotationZ`. That covers two of the three ways to ask for a rotation about z. The third is `RotationZCosineSine`, a static function that returns the pair through two float references, and the loop does not call it.

The contract of that function is stricter than usual. Its declaration says that it gives the cosine and sine that `MakeRotationZ` puts in its matrix, bit for bit. A caller probably uses it to turn points without building sixteen floats, and relies on getting the same result as code that does build them. If the two computations drift apart, for example because one of them narrows from double at another moment, nothing in these tests reports it today.

Two kinds of mistake matter here. One is gross: the outputs are exchanged, the sine has the wrong sign, or one reference is never written. The other is a difference in the last bit, which is harmless to a picture but breaks the promise. A single check with a tolerance finds the first kind and misses the second, so I want separate checks for values and for bits.

For the values I use a table of angles whose cosine and sine are well known. At 45 degrees both are 0.70710678, so that row alone cannot detect exchanged outputs. At 30 degrees they are 0.8660254 and 0.5, and an exchange gives an error of about 0.37 in each, far above the tolerance of 1e-5. The row for -30 expects 0.8660254 and -0.5, which detects a lost sign, and rows in the other quadrants cover a negative cosine.

In that test both variables start as a quiet NaN. `EXPECT_NEAR` fails when either value is NaN, so an output that the function leaves unwritten cannot pass by accident. Starting from 0 would hide such a fault in rows where 0 is the expected value, such as the sine at 180 degrees.

For the bits I compare with `RotationZ` over a shared list of angles. The order is column-major, so a counter-clockwise rotation has its cosine at index 0 and its sine at index 1, and one `memcmp` over the first two floats covers the pair. Near 0.866 neighbouring floats are about 6e-8 apart. A result one step off therefore passes a tolerance of 1e-5 but fails `memcmp`, which is exactly the difference I want to see.

The remaining fourteen elements do not need a raw memory comparison. The declaration speaks of the cosine and the sine, not of the sign of a zero in the negated sine at index 4. At 0 degrees, negating a sine of 0.0 gives -0.0, and I do not want the test to demand that particular zero. Comparing each element with `EXPECT_EQ` treats the two zeros as equal and still requires exact equality everywhere else. It also names the angle and the element when it fails.

To avoid repeating the layout in several tests, I write a small helper that calls `RotationZCosineSine` and arranges the pair into sixteen floats in storage order through `FromElements`. It deliberately does not touch `RotationZ` or `MakeRotationZ`, so comparing its result with theirs is a real comparison between two sources. The alternative is to read the pair out of a rotation matrix, but that would only compare the matrix with itself.

The list of angles contains quarter turns, where one of the two values is close to 0, along with both signs, fractions of a degree and -725.25, which is more than two full turns. I give no literal expected values for the fractional angles or for the large one. There the point is agreement with the matrix, and a literal would mostly test how precisely the conversion to radians is done.

In the existing loop the natural addition is to turn the same point by hand. The new x is cosine times x minus sine times y, the new y is sine times x plus cosine times y, and z is kept. For 180 degrees and the point (1, 2, 3) the cosine is -1 and the sine is almost 0, so this gives (-1, -2, 3) within the tolerance. At present only the matrix product is held to `c.expected`; afterwards both routes are. I keep a tolerance here, because a compiler may round the two sums differently from the matrix product.

Composition gives a check that does not depend on one angle at a time. A product of two rotations is a rotation by the sum of the angles, so it must be near the matrix built from the cosine and sine of that sum. For 200 and then 100 degrees the sum is 300, with a cosine of 0.5 and a sine of about -0.866. For 37 and then -37 the sum is 0, so the product must be near the identity. This sits well next to the test of product order, although rotations about the same axis commute and so say nothing about the order themselves.

The last property is the turn back. The inverse of a rotation has the same cosine and the opposite sine, and it also equals the transpose. I therefore invert one copy and transpose another, and hold both to the pair for `-degrees`. This also constrains the length of the pair. If both values were too large by some factor, the inverse would be too small by the same factor, and the comparison would fail for any noticeable error. I place it beside the other inversion tests, before the one about singular thresholds.

These last two tests need a tolerance, since products and inversions round. I use 1e-5, the same figure that the `Vector3` overload of `ExpectNear` uses by default. For angles of this size the rounding of single precision stays roughly ten times below that, so the margin is sufficient without being loose.

The opening comment lists what the tests cover, so it has to mention the cosine and sine as well. Nothing new has to be included: `memcmp` and `numeric_limits` come from `cstring` and `limits`, and `memcmp` is in the same header as the `memcpy` that `FromElements` probably already relies on. No existing expectation changes, and the production code stays untouched, because the declared contract already says what these tests require.

@@ -1,6 +1,7 @@
 /*
- * Checks a 4x4 matrix stored column by column: its builders, products with points and
- * four-component vectors, transposition, determinant, two forms of inversion, projections and the
+ * Checks a 4x4 matrix stored column by column: its builders, the cosine and sine of a rotation
+ * about z on their own, products with points and four-component vectors, transposition,
+ * determinant, two forms of inversion, projections and the
  * binary form. Expected matrices are mostly written as sixteen floats in storage order, so the
  * tests fix the memory layout as well as the arithmetic. One matrix without zeros in its last row
  * or column that could hide a mistake is avoided in favour of a fixed general one, shared by
@@ -43,6 +44,20 @@
 
 // A well-conditioned matrix with every element in use.
 const float General[16] = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 2, 4, 1, 5, -2, 1, 3};
+
+// Degrees at which the cosine and sine are held against the matrix: quarter turns, where one of the
+// two is close to 0, both signs, fractions of a degree and more than a full turn.
+const float Angles[] = {0, 0.1f, 30, 37, 45, 90, -90, 123.456f, 180, -180, 270, 359.5f, 360, -725.25f};
+
+// A rotation laid out by hand from RotationZCosineSine. It uses neither RotationZ nor MakeRotationZ,
+// so comparing it with their matrices compares two sources.
+Matrix4x4 FromCosineSine(float degrees) {
+  float cosine = 0.0f;
+  float sine = 0.0f;
+  Matrix4x4::RotationZCosineSine(degrees, cosine, sine);
+  const float elements[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  return FromElements(elements);
+}
 
 // Element (row, column) sits at index 4 * column + row. A translation therefore occupies indices
 // 12 to 14, the start of the last group of four.
@@ -81,6 +96,12 @@
   for (const Case& c : cases) {
     const Matrix4x4 rotation = Matrix4x4::RotationZ(c.degrees);
     ExpectNear(rotation * c.point, c.expected);
+    // The same turn without a matrix, as a caller that has only the cosine and sine writes it.
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    Matrix4x4::RotationZCosineSine(c.degrees, cosine, sine);
+    const Vector3& p = c.point;
+    ExpectNear(Vector3(cosine * p.x - sine * p.y, sine * p.x + cosine * p.y, p.z), c.expected);
     // The target starts as a scaling by 5, so elements that MakeRotationZ failed to overwrite
     // would break the exact match with RotationZ.
     Matrix4x4 filled = Matrix4x4::Scaling(5, 5, 5);
@@ -89,6 +110,45 @@
     EXPECT_EQ(rotation.m[10], 1.0f);
     EXPECT_EQ(rotation.m[15], 1.0f);
     EXPECT_EQ(rotation.m[12], 0.0f);
+  }
+}
+
+// At 45 degrees the two values are equal, so the other rows are what tells the outputs apart.
+TEST(Matrix4x4, CosineSineOfKnownAngles) {
+  struct Case {
+    float degrees;
+    float cosine;
+    float sine;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {30, 0.8660254f, 0.5f},
+      {-30, 0.8660254f, -0.5f},
+      {45, 0.70710678f, 0.70710678f},
+      {90, 0, 1},
+      {120, -0.5f, 0.8660254f},
+      {180, -1, 0},
+      {270, 0, -1},
+      {360, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // NaN is near no number, so an output that is never written fails in every row.
+    float cosine = std::numeric_limits<float>::quiet_NaN();
+    float sine = std::numeric_limits<float>::quiet_NaN();
+    Matrix4x4::RotationZCosineSine(c.degrees, cosine, sine);
+    EXPECT_NEAR(cosine, c.cosine, 1e-5f) << c.degrees << " degrees";
+    EXPECT_NEAR(sine, c.sine, 1e-5f) << c.degrees << " degrees";
+  }
+}
+
+TEST(Matrix4x4, CosineSineMatchTheRotationBitForBit) {
+  for (float degrees : Angles) {
+    const Matrix4x4 rotation = Matrix4x4::RotationZ(degrees);
+    const Matrix4x4 built = FromCosineSine(degrees);
+    // Elements 0 and 1 are the cosine and the sine themselves.
+    EXPECT_EQ(std::memcmp(built.m, rotation.m, 2 * sizeof(float)), 0) << degrees << " degrees";
+    // The rest is compared as numbers, so the sign of a zero at element 4 is left open.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(built.m[i], rotation.m[i]) << degrees << " degrees, element " << i;
   }
 }
 
@@ -112,6 +172,19 @@
   EXPECT_NEAR(both.w, inTurn.w, 1e-5f);
 }
 
+// Two turns about the same axis add up, so the product holds the cosine and sine of the sum.
+TEST(Matrix4x4, ProductOfRotationsHasTheCosineAndSineOfTheSum) {
+  struct Case {
+    float first;
+    float second;
+  };
+  const Case cases[] = {{30, 60}, {90, 90}, {37, -37}, {200, 100}, {-45, -90}};
+  for (const Case& c : cases) {
+    const Matrix4x4 product = Matrix4x4::RotationZ(c.second) * Matrix4x4::RotationZ(c.first);
+    ExpectNear(product, FromCosineSine(c.first + c.second), 1e-5f);
+  }
+}
+
 // The bottom row is (0.5, 0, 1, 3). For the point (1, 2, 3) it would give a w of 6.5, which is
 // neither returned nor divided by. A vector with w = 0 drops the last column, and (0, 0, 0, 2)
 // yields twice that column.
@@ -181,6 +254,19 @@
     // Compared exactly: where Math::Inverse does invert, it must give the very same floats as
     // Invert.
     EXPECT_EQ(Math::Inverse(m), c.inverseInverts ? inverted : m);
+  }
+}
+
+// The turn back has the same cosine and the opposite sine, and for a rotation the transpose is the
+// inverse as well.
+TEST(Matrix4x4, UndoneRotationHasTheCosineAndSineOfTheOppositeAngle) {
+  for (float degrees : Angles) {
+    Matrix4x4 inverted = Matrix4x4::RotationZ(degrees);
+    inverted.Invert();
+    ExpectNear(inverted, FromCosineSine(-degrees), 1e-5f);
+    Matrix4x4 transposed = Matrix4x4::RotationZ(degrees);
+    transposed.Transpose();
+    ExpectNear(transposed, FromCosineSine(-degrees), 1e-5f);
   }
 }
 
